The team-down test about a listener that leaves during a raise compares run counts only after two raises, as totals. A run doubled in one raise can therefore hide a run missing from the other. The test should pin how often both listeners run in each raise, and a failure should name that raise.

The test promises something about two separate raises: the one in which the leaver goes, and the next. It calls `Invoke` twice in a row, however, and only then compares `leaverRuns` with 1 and `laterRuns` with 2. These are sums over both raises, so the split between them is never checked.

Two examples show the gap. If the first raise ran the later listener twice and the second did not run it at all, `laterRuns` would be 2 and the present check would pass. If the leaver were skipped in the first raise and ran in the second, `leaverRuns` would be 1 and that would pass too. With the counters set to zero before each raise, the first example gives `laterRuns` 2 and then 0, where 1 is expected each time. The second gives `leaverRuns` 0 and then 1, where 1 and then 0 are expected. Both now fail, and the trace says in which raise.

Repeating the comparisons after each `Invoke` with running totals would also work, but the reader would have to subtract to see what one raise did. The test already walks a small table of cases with `SCOPED_TRACE`, so a second small table of raises fits its style and puts the expected runs next to the name of the raise. The old totals still follow from the new values: 1 plus 0 for the leaver, 1 plus 1 for the later listener.

The expected values follow from how `Event::Invoke` works. It iterates a snapshot, so a leaver that removes itself has already been called once in that raise, and the later listener still gets its turn. Before the next raise calls any listener the leaver is gone from the list, either through `Remove` or because its expired owner token is swept out as that raise begins. The values are therefore the same whether the owner is destroyed or the listener unsubscribes, and one table serves both cases. The counters are captured by reference, so resetting them between raises is safe.

@@ -55,6 +55,12 @@
         const char* what;
         bool destroysOwner;
     };
+    // What one raise must run: the leaver is still heard in the raise it leaves in.
+    struct Raise {
+        const char* what;
+        int leaverRuns;
+        int laterRuns;
+    };
     for (const Case& c : {Case{"owner destroyed", true}, Case{"unsubscribed", false}}) {
         SCOPED_TRACE(c.what);
         int leaverRuns = 0, laterRuns = 0;
@@ -72,10 +78,15 @@
             witness, witness->LifeToken());
         const auto later = TeamEvents::OnTeamDown().Add([&laterRuns] { ++laterRuns; });
 
-        TeamEvents::OnTeamDown().Invoke();
-        TeamEvents::OnTeamDown().Invoke();
-        EXPECT_EQ(leaverRuns, 1);
-        EXPECT_EQ(laterRuns, 2);
+        // Each raise is counted from zero: in a sum over both, a run doubled in one would hide a
+        // run missing from the other.
+        for (const Raise& r : {Raise{"the raise it leaves in", 1, 1}, Raise{"the next raise", 0, 1}}) {
+            SCOPED_TRACE(r.what);
+            leaverRuns = laterRuns = 0;
+            TeamEvents::OnTeamDown().Invoke();
+            EXPECT_EQ(leaverRuns, r.leaverRuns);
+            EXPECT_EQ(laterRuns, r.laterRuns);
+        }
         TeamEvents::OnTeamDown().Remove(later);
         if (!c.destroysOwner) Object::DestroyImmediate(owner);
     }
